The integer part of the SoftExtended conversion test is thin. Random values are checked only as int and long long, and small negative numbers almost never turn up among them. Unsigned input is checked only at ULLONG_MAX, and 8- and 16-bit types are not checked. A failure also prints two zero operands where the converted integer should be. Please cover signed and unsigned integers of 8, 16, 32 and 64 bits, with negative values of small magnitude as well as large, and have an integer failure state the value in decimal, so that it can be reproduced directly.

The conversion test compares `static_cast<long double>(value)` with `SoftExtended(value)`, but the integers it feeds in are narrow in kind. Before the loop it checks six int values, LLONG_MIN and ULLONG_MAX. Inside the loop it checks one int and one long long per iteration. ULLONG_MAX is therefore the sole unsigned value, and no type narrower than int is converted. The SoftExtended constructor is a template over the integer type, so each of those types is its own instantiation, with its own sign test and widening to 64 bits.

The random values have a second weakness, which the comment above them already half states. The shift is applied to the unsigned pattern, so zeros enter from the top, and the result is negative as an int only when the shift is 0. Those negatives are spread evenly over the whole negative range, which means nearly all of them have a very large magnitude. A value such as -15 practically never appears, although +15 is common. The same holds for long long.

Two concrete patterns show the difference. With 0xFFFFFFFF and a shift of 28, the present code checks the int 15 and stops there. The new code checks 15 as a uint32, 15 as an int and -15 as an int. With the same pattern and a shift of 0, the present code checks the int -1, while the new code checks 4294967295 as a uint32, -1 as an int, and 1, which is the negated pattern. I take the negation on the unsigned value and cast afterwards, because negating an int would overflow when the pattern is that of INT_MIN. No extra random draws are needed: both views come from the same pattern and shift, so the floats and doubles later in the iteration receive the same bits as before.

The report is the other half of the problem. The operator overload of `check` prints two operands around the operation name, and the integer calls pass 0 for both. If -5 converted wrongly, the message would begin with `0000:0000000000000000 int 0000:0000000000000000` and then give the x87 bits `c001:a000000000000000`. The reader has to decode the expected encoding to learn which integer failed. With a check made for integers, the same failure begins with `int -5: x87 c001:a000000000000000`, and that value can be pasted into a small test.

I could instead pass the integer as the long double operand `a`, but it would still be printed as hex, with a meaningless second operand beside it. A separate `check_integer` that takes the integer itself is clearer. It performs both conversions, so a call site cannot pair the expected result of one value with the actual result of another. An integer never becomes a NaN, so it can compare the sign and exponent field and the significand directly. `std::to_string` accepts the narrow types through promotion to int, so they print as numbers rather than as characters.

The 8- and 16-bit types are small enough to check completely: 256 and 65536 patterns, each read as signed and as unsigned. That is little beside the million iterations of the random loop, and it leaves no sampling question for those widths. For 64 bits I also add 2^63 as an unsigned value. It has the same bits as LLONG_MIN but must come out positive, so it pins down that the sign comes from the type and not from the top bit. UINT_MAX, LLONG_MIN + 1 and LLONG_MAX complete the limits, and the existing fixed values all stay.

Some bookkeeping follows. `check_integer` adds one to `operations` itself, so the increment at the end of the loop drops from 4 to 2, for the float and double checks that still go through `check`. The remark about the two zeros moves down to those checks, since they are the ones that still pass them. The remark about negative ints has to explain the negated pattern as well.

The expected values all come from the hardware conversion, and each integer of at most 64 bits fits the 64-bit significand exactly. The constructor takes the magnitude in unsigned 64-bit arithmetic, so I expect every new case to pass with SoftExtended as it stands. What the test should pin down is exact agreement in both stored fields, including +0 for a zero of any of these types.

@@ -36,6 +36,16 @@
     // so +0 against -0 is a difference although `==` would call them equal.
     const bool same = is_nan(e) ? is_nan(g) : e.sign_exponent == g.sign_exponent && e.significand == g.significand;
     if (!same) check(false, hex(bits_of(a)) + " " + op + " " + hex(bits_of(b)) + ": x87 " + hex(e) + ", soft " + hex(g));
+  }
+  // Converts one integer both ways. A difference names the integer in decimal, since it has no
+  // operands to show.
+  template <class Integer>
+  void check_integer(const char* type, Integer value) {
+    const Bits80 e = bits_of(static_cast<long double>(value));
+    const Bits80 g = bits_of(SoftExtended(value));
+    const bool same = e.sign_exponent == g.sign_exponent && e.significand == g.significand;
+    if (!same) check(false, std::string(type) + " " + std::to_string(value) + ": x87 " + hex(e) + ", soft " + hex(g));
+    ++operations;
   }
   template <class Real>
   void check_real(const char* what, long double from, Real expected, Real actual) {
@@ -126,28 +136,45 @@
   // INT_MIN has no positive counterpart in int, so a conversion that negates first would overflow
   // on it; INT_MIN + 1 is the nearest value that can be negated.
   const int ints[] = {0, 1, -1, INT_MAX, INT_MIN, INT_MIN + 1};
-  // The two zeros only fill the operand places of the report; the conversion is checked through
-  // the last two arguments.
-  for (const int i : ints) d.check("int", 0, 0, static_cast<long double>(i), SoftExtended(i));
-  d.check("int64", 0, 0, static_cast<long double>(LLONG_MIN), SoftExtended(LLONG_MIN));
+  for (const int i : ints) d.check_integer("int", i);
+  d.check_integer("uint32", UINT_MAX);
+  for (const long long ll : {LLONG_MIN, LLONG_MIN + 1, LLONG_MAX}) d.check_integer("int64", ll);
+  // 2^63 has the same bits as LLONG_MIN but must come out positive.
+  d.check_integer("uint64", kIntegerBit);
   // ULLONG_MAX sets all 64 bits, exactly what the extended significand holds, so even this
   // conversion needs no rounding.
-  d.check("uint64", 0, 0, static_cast<long double>(ULLONG_MAX), SoftExtended(ULLONG_MAX));
+  d.check_integer("uint64", ULLONG_MAX);
+  // The narrower types have few enough values to check them all.
+  for (int n = 0; n <= UINT8_MAX; ++n) {
+    d.check_integer("int8", static_cast<std::int8_t>(n));
+    d.check_integer("uint8", static_cast<std::uint8_t>(n));
+  }
+  for (int n = 0; n <= UINT16_MAX; ++n) {
+    d.check_integer("int16", static_cast<std::int16_t>(n));
+    d.check_integer("uint16", static_cast<std::uint16_t>(n));
+  }
   for (int n = 0; n < 1'000'000; ++n) {
     // The random shift spreads the values over all magnitudes instead of leaving most near the
     // limits. It is made on the unsigned value, so zeros enter from the top: 0xFFFFFFFF shifted by
-    // 28 gives 15, and a negative int comes only from a shift of 0.
-    const auto i = static_cast<int>(static_cast<std::uint32_t>(gen.bits()) >> gen.below(32));
-    d.check("int", 0, 0, static_cast<long double>(i), SoftExtended(i));
-    const auto ll = static_cast<long long>(gen.bits() >> gen.below(64));
-    d.check("int64", 0, 0, static_cast<long double>(ll), SoftExtended(ll));
+    // 28 gives 15, and read as an int the pattern is negative only after a shift of 0. Negating it,
+    // in unsigned arithmetic so that nothing overflows, gives negative values of every magnitude.
+    const std::uint32_t u = static_cast<std::uint32_t>(gen.bits()) >> gen.below(32);
+    d.check_integer("uint32", u);
+    d.check_integer("int", static_cast<int>(u));
+    d.check_integer("int", static_cast<int>(0 - u));
+    const std::uint64_t ull = gen.bits() >> gen.below(64);
+    d.check_integer("uint64", ull);
+    d.check_integer("int64", static_cast<long long>(ull));
+    d.check_integer("int64", static_cast<long long>(0 - ull));
     // Any bit pattern is accepted, so subnormals, infinities and NaNs turn up among the ordinary
-    // values.
+    // values. The two zeros only fill the operand places of the report; the conversion is checked
+    // through the last two arguments.
     const float f = bit_cast<float>(static_cast<std::uint32_t>(gen.bits()));
     d.check("float", 0, 0, static_cast<long double>(f), SoftExtended(f));
     const double x = bit_cast<double>(gen.bits());
     d.check("double", 0, 0, static_cast<long double>(x), SoftExtended(x));
-    d.operations += 4;
+    // The float and the double; check_integer counts its own.
+    d.operations += 2;
   }
   EXPECT_EQ(d.count(), 0) << d.text();
 }
